The tray can show Claude's usage in its tooltip, but only the primary limit, and without saying when it resets. Someone who wants to know about the weekly limit has to open the panel. The tray menu should list the usage limits that the settings do not hide, each with its percentage, its reset time where one is known, and a small bar that turns red when the limit is nearly full. The rows are for reading, not clicking. They should follow the setting that already controls usage in the tray. With that setting off, or with no limits, the menu should stay as it is.

The tray's only word on usage today comes from `statusTitle`. It takes the snapshot, asks for `usage->primary()` and appends that one limit's label and percentage to the title, provided `menuBarUsage` is on. The menu contributes nothing: after the show/hide item and its separator, `rebuildMenu` goes straight on to the item that arranges the terminals.

That leaves two gaps. A snapshot can hold several limits, and all but the first by rank are absent from the tray. The limit that is shown also lacks its reset time, although `UsageLimit` carries `resetsAt`. A high percentage means something different when the reset is ten minutes away than when it is four days away.

The menu is the better place to close both gaps. The title is deliberately compact, and existing checks pin its exact text, for example a count of 3 followed by the five-hour limit at 42 %. Putting more limits or times into it would change that text and make the tooltip harder to read. The menu has room for one row per limit, and it is refilled on `aboutToShow`, so the figures are the ones the model holds when the user opens it.

For the data I take `history().visibleUsage()` rather than the raw snapshot. Its contract is the limits that the settings do not hide, which is exactly the choice a user has already made. Going through `sortedLimits()` would bring back limits that somebody switched off. I keep the order in which `visibleUsage` returns them and do not sort again.

The rows depend on `menuBarUsage`, the same switch that `statusTitle` receives as a parameter. A user who has turned usage off in the tray would rightly be surprised to find it one click further in. A second setting would need a configuration field outside this file, and one switch for the tray as a whole is easier to understand anyway.

Each row starts with the same words as the title, the label and `Fmt::percent`. I move that expression into `limitText` and let `statusTitle` call it, so the tooltip and the menu cannot drift apart in wording. `usageText` then adds the reset time from `UsageStore::resetText`, which already handles times today, times within six days and later dates. It returns nothing when there is no reset time, and in that case the row ends after the percentage, with no dangling separator.

Take a five-hour limit at 41.5 that resets today at 14:30, and a seven-day limit at 93 without a reset time, with the setting on. At present the tooltip carries 5h and 42 %, and the menu says nothing about either limit. With the change, an English menu shows a "Usage limits" heading, then a row reading 5h 42 % · resets 14:30, then a row reading 7d 93 %. A separator follows, and after it the arrange item. The tooltip text stays the same, because `limitText` builds the same string.

The bar is drawn in the 18-point square that the lighthouse uses. Its track runs from x 1 to x 17, so it is 16 points wide, and the used part grows from the left. For 41.5 that part is 6.64 points wide and ends at x 7.64; for 93 it is 14.88 points wide. I intersect the used part with the rounded track instead of drawing a second rounded rectangle, because a very small share would otherwise have corners wider than itself. The share is clamped between 0 and 1, so a value above 100 fills the track and does not run past it, and a share of 0 leaves only the faint track.

The bar turns red from 90 percent, in the same red as the badge, which therefore gets a shared name. I round before comparing: 89.6 is worded as 90 % in the row, and a bar that stayed in the normal colour beside that number would look like a mistake. The threshold itself is a judgement, not something that the present code dictates. The percentage remains in the text, so nobody has to rely on the colour.

The rows are disabled because they have no action to run. This has a side effect on the icons: Qt derives a greyed pixmap for a disabled action when the icon has none for that mode, and the red would be lost. `gaugeIcon` therefore registers the same pixmap for the normal and the disabled mode. I also set `setIconVisibleInMenu(true)`, since some desktops leave icons out of menus by default. The ink comes from the menu's own palette at each rebuild, so the bar matches the colour scheme in force when the menu opens.

Drawing the bar needs the same preparation as the lighthouse: a pixel size rounded up, a transparent fill, antialiasing and the painter's scale. Copying those lines would leave two places to keep in step, so they move to `paintedImage`, which takes the drawing as a function, and `lighthouseImage` uses it. Its signature and the order of its drawing calls do not change. A scale of 4, which the setup assistant and the about window pass, still gives 72 pixels, and 1.25 still gives 23.

I put the new code into free functions in the anonymous namespace and not into a member of `StatusItem`, because a member would have to be declared in the header. `addUsageRows` needs only the menu and the limits, so a free function also states its dependencies plainly. It returns at once for an empty list, before it adds the heading or the separator. The separator above the arrange item then stays single, and the menu has the same entries as today.

For the current time I call `currentTime()`, the function that the usage store itself uses as its default. It is read once per rebuild, so that all rows are measured against the same moment. The comment at the top of the file has to change too: it says that the menu's items call either an `Actions` function or the arrangement, which is not true of rows that call nothing.

A test should open the menu with two visible limits and check the heading, both row texts and that the rows are disabled. It should also cover the setting switched off, a hidden limit and an empty list, where the entries must match the present ones. For the colour, the icon's disabled pixmap at 89 and at 90 percent pins the threshold, and 89.6 pins the rounding. The existing checks on `statusTitle` and `lighthouseImage` guard the two functions that now share code. Any existing check that compares the whole menu while usage is present still has to be looked at, since it would probably need the new rows.

@@ -2,11 +2,14 @@
  * Paints the tray icon, words its tooltip and fills its menu. `update` reads the attention count,
  * the configuration and the usage from the model, turns them into a title for the tooltip and
  * gives the same count to the drawing as a badge. The menu is emptied and filled again on
- * `aboutToShow`, so its texts and ticks are read anew at each opening. Its items call either the
- * functions handed in as `Actions` or the model's arrangement.
+ * `aboutToShow`, so its texts, usage limits and ticks are read anew at each opening. Its items call
+ * either the functions handed in as `Actions` or the model's arrangement; the rows of the usage
+ * limits are only there to be read and call nothing.
  */
 #include "Skiffwatch/App/StatusItem.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -29,6 +32,10 @@
 // into pixels.
 constexpr double iconPoints = 18;
 const char* const separator = " \u00b7 ";
+// The badge's red, which a nearly full usage limit takes too.
+const QColor alarmRed(0xff, 0x3b, 0x30);
+// From this percentage on a usage limit counts as nearly full.
+constexpr double nearlyFullPercent = 90;
 
 // The lighthouse's shapes are given with the origin at the bottom left, as drawn on paper; one flip puts
 // them into the image's top-left coordinates.
@@ -74,34 +81,31 @@
   double width = std::max(9.0, QFontMetricsF(font).horizontalAdvance(label) + 4);
   QRectF dot(iconPoints - width, 0, width, 9);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xff, 0x3b, 0x30));
+  painter.setBrush(alarmRed);
   painter.drawRoundedRect(dot, 4.5, 4.5);
   painter.setPen(Qt::white);
   painter.drawText(dot, Qt::AlignCenter, label);
 }
 
-}  // namespace
-
-std::string statusTitle(int attentionCount, bool menuBarUsage, const std::optional<UsageSnapshot>& usage) {
-  std::vector<std::string> parts;
-  if (attentionCount >= 1) parts.push_back(std::to_string(attentionCount));
-  if (menuBarUsage && usage) {
-    // A usage snapshot may lack a primary limit; it then adds nothing to the title.
-    if (auto primary = usage->primary()) parts.push_back(primary->label + " " + Fmt::percent(primary->usedPercent));
-  }
-  if (parts.empty()) return "";
-  std::string title = " " + parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) title += separator + parts[i];
-  return title;
-}
-
-// Relies on the space that `statusTitle` puts in front: the dash is added without one behind it.
-QString statusToolTip(const std::string& title) {
-  QString name = qtext(std::string(Brand::name));
-  return title.empty() ? name : name + QStringLiteral(" \u2013") + qtext(title);
-}
-
-QImage lighthouseImage(const QColor& color, double scale, std::optional<int> badge) {
+// A usage limit as a bar: the whole track faint, the used part over it from the left.
+void drawGauge(QPainter& painter, const QColor& ink, double usedPercent) {
+  double share = std::clamp(usedPercent / 100, 0.0, 1.0);
+  QRectF bar = box(1, 6, 16, 6);
+  QPainterPath track;
+  track.addRoundedRect(bar, 3, 3);
+  QColor faint = ink;
+  faint.setAlphaF(0.25 * ink.alphaF());
+  painter.fillPath(track, faint);
+  if (share <= 0) return;
+  // Cut out of the track, so that even a short used part keeps the track's round end.
+  QPainterPath used;
+  used.addRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, bar.height())));
+  // Rounded first, so that 89.6, which is worded as 90 %, is red as well.
+  painter.fillPath(track.intersected(used), std::round(usedPercent) >= nearlyFullPercent ? alarmRed : ink);
+}
+
+// The square with what `draw` paints into it, at `scale` pixels per point.
+QImage paintedImage(double scale, const std::function<void(QPainter&)>& draw) {
   // Rounded up so that a fractional scale cuts nothing off: 1.25 gives 22.5, thus 23 pixels.
   int pixels = static_cast<int>(std::ceil(iconPoints * scale));
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -110,9 +114,76 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(scale, scale);
-  drawLighthouse(painter, color);
-  if (badge) drawBadge(painter, *badge);
+  draw(painter);
   return image;
+}
+
+// The same pixmap serves the disabled mode, for which Qt would otherwise make a grey one.
+QIcon gaugeIcon(const QColor& ink, double usedPercent) {
+  QIcon icon;
+  for (double scale : {1.0, 2.0}) {
+    QPixmap pixmap = QPixmap::fromImage(
+        paintedImage(scale, [&](QPainter& painter) { drawGauge(painter, ink, usedPercent); }));
+    icon.addPixmap(pixmap);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+  }
+  return icon;
+}
+
+std::string limitText(const UsageLimit& limit) { return limit.label + " " + Fmt::percent(limit.usedPercent); }
+
+// The limit with its reset time, or the limit alone when it has none.
+std::string usageText(const UsageLimit& limit, std::chrono::sys_seconds now) {
+  std::string text = limitText(limit);
+  if (auto reset = UsageStore::resetText(limit.resetsAt, now)) {
+    text += separator;
+    text += L("neu ab ", "resets ");
+    text += *reset;
+  }
+  return text;
+}
+
+// A heading, one row for each limit and a separator behind them. Without limits it adds nothing, so
+// that no two separators meet.
+void addUsageRows(QMenu& menu, const std::vector<UsageLimit>& limits) {
+  if (limits.empty()) return;
+  menu.addAction(qtext(L("Nutzungslimits", "Usage limits")))->setEnabled(false);
+  QColor ink = menu.palette().color(QPalette::WindowText);
+  std::chrono::sys_seconds now = currentTime();
+  for (const UsageLimit& limit : limits) {
+    QAction* row = menu.addAction(gaugeIcon(ink, limit.usedPercent), qtext(usageText(limit, now)));
+    row->setIconVisibleInMenu(true);
+    row->setEnabled(false);
+  }
+  menu.addSeparator();
+}
+
+}  // namespace
+
+std::string statusTitle(int attentionCount, bool menuBarUsage, const std::optional<UsageSnapshot>& usage) {
+  std::vector<std::string> parts;
+  if (attentionCount >= 1) parts.push_back(std::to_string(attentionCount));
+  if (menuBarUsage && usage) {
+    // A usage snapshot may lack a primary limit; it then adds nothing to the title.
+    if (auto primary = usage->primary()) parts.push_back(limitText(*primary));
+  }
+  if (parts.empty()) return "";
+  std::string title = " " + parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) title += separator + parts[i];
+  return title;
+}
+
+// Relies on the space that `statusTitle` puts in front: the dash is added without one behind it.
+QString statusToolTip(const std::string& title) {
+  QString name = qtext(std::string(Brand::name));
+  return title.empty() ? name : name + QStringLiteral(" \u2013") + qtext(title);
+}
+
+QImage lighthouseImage(const QColor& color, double scale, std::optional<int> badge) {
+  return paintedImage(scale, [&](QPainter& painter) {
+    drawLighthouse(painter, color);
+    if (badge) drawBadge(painter, *badge);
+  });
 }
 
 QString ShortcutKeyNames::translate(const char* context, const char* sourceText, const char*, int) const {
@@ -172,6 +243,8 @@
   menu_.addSeparator();
   addItem("Murvo zeigen/verbergen", "Show/hide Murvo", actions_.togglePanel);
   menu_.addSeparator();
+  // The setting that puts the primary limit into the tooltip decides about these rows too.
+  if (model_.settings().config().menuBarUsage) addUsageRows(menu_, model_.history().visibleUsage());
   addItem("Terminals anordnen", "Arrange terminals", [this] { model_.arrangement().arrange(false); });
   addDisplaysMenu();
   menu_.addSeparator();
